Tidy up how the test order database helper runs its outside commands. Today two helpers each spell out bash and the path to the repository's scripts folder, the code that thaws the server sits in an unnamed namespace of its own, and the template build tracks by hand whether it succeeded. That makes a small file harder to follow and to change safely. Script paths, arguments, error texts and the retry after a failed template build should stay as they are. One difference is fine: a failed build may remove its temporary folder immediately instead of keeping it until later.

The code that runs outside commands has one good common base, run, but the layer above it repeats itself. serverScript passes bash and a path built from QOR_SOURCE_DIR and "/scripts/firebird-server.sh". templateDatabase passes bash again, with a path built from QOR_SOURCE_DIR and "/scripts/orderdb/create.sh". The interpreter and the scripts folder are therefore stated twice, and anyone who moves the folder has to find both.

I want a single function that knows those two facts. runScript takes the script's path below the scripts folder and the remaining arguments, puts the full script path first in the list and calls run with bash. serverScript and the template build then state only what differs between them, which is the script and its arguments.

The command lines must not change. Suppose QOR_SOURCE_DIR is "/src/qor" and a test calls restartServer. At present bash receives "/src/qor/scripts/firebird-server.sh" and "restart". With runScript, the prefix "/src/qor/scripts/" is joined to "firebird-server.sh", and the list holding that one path is followed by the list holding "restart". Bash receives the same two arguments in the same order.

The program name handed to run also stays "bash". That matters because run puts the program name at the front of its exception text. Naming the script there would arguably read better, but it would change a message, and this work is about structure. I leave run alone.

The actions are a smaller repetition. Each call to serverScript wraps a short fixed word in QStringLiteral, so the wrapper takes more room than the word. I let serverScript accept a const char* and convert it once with QString::fromLatin1. The five words restart, stop, start, freeze and thaw are plain ASCII, so the conversion yields the same strings. I considered an enum, but it would need a mapping back to these words and would add code without removing any.

thaw currently lives in a second unnamed namespace, opened between startServer and the FrozenServer constructor. Nothing about it requires that position: it depends on serverScript and on qWarning. Moving it directly below serverScript puts the script helpers together and lets the second namespace go. Its body keeps the try block, the catch of std::exception and the warning text, because it must still not let such an exception out of a destructor or the watcher thread.

The template build is where the logic itself can become simpler. templateDatabase keeps two statics, a unique_ptr to a QTemporaryDir and a QString, and uses an empty path to mean "not built yet". The order of the statements carries the correctness: path may be assigned only after both commands succeed, and a comment has to say so. A reader must work through that to see that a failure is retried.

C++ already gives a function-local static this behaviour. If its initialisation throws, the object counts as not constructed and the next call tries again. So I make the template a small class, TemplateDatabase, whose constructor runs create.sh and then gfix, and templateDatabase holds one static const instance of it. There is no empty-string marker left, and no assignment whose position matters.

Take a first call where create.sh exits with 1 and a second where it succeeds. In the present code the first call leaves dir set and path empty, and run throws. The second call sees the empty path, replaces dir with a fresh folder, runs both commands and sets path. In the new code the first call throws out of the TemplateDatabase constructor, so the static stays unconstructed. The second call constructs it again with a fresh folder and returns that folder's template.bd.

One difference follows from this. Today the folder of a failed build survives until the next attempt replaces it or the process ends. With the class, dir_ is a fully constructed member when the constructor body throws, so it is destroyed during unwinding and its folder is removed at once. The exception already carries the command's merged output, so I do not think the leftover folder is worth keeping, but it is a visible change on the failure path and the comment should mention it.

A shorter variant would keep a static QTemporaryDir and initialise a static path from a lambda. I reject it because the directory would then outlive a failed attempt, and the retry would run create.sh in a folder that may hold a half-made template.bd. Keeping the folder and the path in one object means that both are new on every attempt, as they are today.

Member order matters in the class. path_ has a default initialiser that calls dir_.filePath, so dir_ has to be declared first, and I put a comment on it. The constructor body runs after both members are initialised, so path_ is ready when it is passed to create.sh and gfix. The function still returns a const reference to a string that lives until the process ends, so its caller gets what it gets now. Static initialisation is also synchronised between threads, which the present check of path is not, although the tests probably never need that.

With the unique_ptr gone from templateDatabase, the <memory> include has no reason to stay, because a plain QTemporaryDir member does the job. <stdexcept> stays for the exception that run throws. The public functions keep their signatures, which matters because the save tests call restartServer, stopServer and startServer directly, and many other tests depend on the template through connecting to a TempOrderDb.

I do not plan a new test, since this is support code that the order database tests already exercise. Those tests should pass unchanged in embedded mode, which covers create.sh and gfix, and again with QOR_FB_SERVER set, which covers the server actions. If someone wanted to pin the retry, the test should make the first build fail, check that the exception text starts with "bash failed: ", and then check that a second attempt in the same process succeeds.

@@ -18,7 +18,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <memory>
 #include <stdexcept>
 
 #ifndef Q_OS_WIN
@@ -43,29 +42,55 @@
         throw std::runtime_error((program + " failed: ").toStdString() + process.readAll().toStdString());
 }
 
-void serverScript(const QString& action)
+// Runs one of the repository's scripts with bash. `script` is its path below the scripts folder.
+void runScript(const QString& script, const QStringList& args)
 {
-    run(QStringLiteral("bash"), {QStringLiteral(QOR_SOURCE_DIR "/scripts/firebird-server.sh"), action});
+    run(QStringLiteral("bash"), QStringList{QStringLiteral(QOR_SOURCE_DIR "/scripts/") + script} + args);
+}
+
+// `action` is one of the script's own words: start, stop, restart, freeze or thaw.
+void serverScript(const char* action)
+{
+    runScript(QStringLiteral("firebird-server.sh"), {QString::fromLatin1(action)});
+}
+
+// Reports failure as a warning instead of throwing, because it runs in a destructor and on the
+// watcher thread, where an escaping exception ends the process.
+void thaw()
+{
+    try {
+        serverScript("thaw");
+    } catch (const std::exception& e) {
+        qWarning("the order server may still be frozen: %s", e.what());
+    }
 }
 
 // Made once per test process by create.sh, then copied for each test.
 // Writes to it are not forced to disk: tests need no crash safety, and
 // every synced page costs.
+class TemplateDatabase {
+public:
+    // Throws when either command fails; the folder is then removed with whatever was made in it.
+    TemplateDatabase()
+    {
+        runScript(QStringLiteral("orderdb/create.sh"), {path_});
+        run(QStringLiteral("gfix"), {QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-write"),
+                                     QStringLiteral("async"), path_});
+    }
+
+    const QString& path() const { return path_; }
+
+private:
+    QTemporaryDir dir_; // declared before path_, which is made from it
+    QString path_ = dir_.filePath(QStringLiteral("template.bd"));
+};
+
 const QString& templateDatabase()
 {
-    // Static, so the folder and the template in it last until the process ends. path is set only
-    // after both commands succeed, so a failed build is tried again on the next call.
-    static std::unique_ptr<QTemporaryDir> dir;
-    static QString path;
-    if (path.isEmpty()) {
-        dir = std::make_unique<QTemporaryDir>();
-        const QString file = dir->filePath(QStringLiteral("template.bd"));
-        run(QStringLiteral("bash"), {QStringLiteral(QOR_SOURCE_DIR "/scripts/orderdb/create.sh"), file});
-        run(QStringLiteral("gfix"), {QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-write"),
-                                     QStringLiteral("async"), file});
-        path = file;
-    }
-    return path;
+    // Static, so the folder and the template in it last until the process ends. A constructor that
+    // throws leaves the static unbuilt, so a failed build is tried again on the next call.
+    static const TemplateDatabase database;
+    return database.path();
 }
 
 // The server runs as its own user: the file must be its and every folder
@@ -114,28 +139,13 @@
     connection.open();
 }
 
-void TempOrderDb::restartServer() { serverScript(QStringLiteral("restart")); }
-void TempOrderDb::stopServer() { serverScript(QStringLiteral("stop")); }
-void TempOrderDb::startServer() { serverScript(QStringLiteral("start")); }
-
-namespace {
-
-// Reports failure as a warning instead of throwing, because it runs in a destructor and on the
-// watcher thread, where an escaping exception ends the process.
-void thaw()
-{
-    try {
-        serverScript(QStringLiteral("thaw"));
-    } catch (const std::exception& e) {
-        qWarning("the order server may still be frozen: %s", e.what());
-    }
-}
-
-} // namespace
+void TempOrderDb::restartServer() { serverScript("restart"); }
+void TempOrderDb::stopServer() { serverScript("stop"); }
+void TempOrderDb::startServer() { serverScript("start"); }
 
 TempOrderDb::FrozenServer::FrozenServer()
 {
-    serverScript(QStringLiteral("freeze"));
+    serverScript("freeze");
     // Started only after freeze succeeds. The predicate covers spurious wakeups and a notify sent
     // before the wait begins. wait_for returns false only when a full minute passes with ending_
     // still false.
